SystemLook only works out whether the desktop is dark, although its class declaration promises a full DesktopLook and lets the caller choose the D-Bus connection. The implementation no longer matches that declaration, so preferences such as reduced motion, contrast, text scale and accent colour never reach the program. SystemLook should take these preferences from the settings portal, follow their changes, and report the whole look when it differs from the last one. Where Qt knows the colour scheme, Qt still decides darkness, but the portal is asked anyway. If Qt stops knowing it, the portal or the palette decides.

The constructor here takes a callback with a single bool and initialises isDark_, and set stores and reports that bool. The class declaration has moved on: it declares a callback that takes a const DesktopLook&, a QDBusConnection parameter that defaults to the session bus, the members bus_, settings_ and look_, and a private refresh. It declares neither isDark_ nor set. These definitions therefore cannot compile against it, and the implementation has to catch up with the declaration rather than the reverse.

The need goes beyond matching signatures. askPortal calls Read for one key, color-scheme, and settingChanged returns early for any other namespace or key. So even with a connected bus and a willing portal, nothing about motion, contrast, text size or accent colour can pass through. On Qt 6.5 and later it is stricter still: once styleHints knows the scheme, the constructor returns before askPortal, so there is neither a subscription nor a question.

The building blocks already exist. PortalSettings is a map of namespace to QVariantMap, portalNameSpaces lists the namespaces that affect the appearance, and desktopAppearanceOf turns such a map plus a default for darkness into a DesktopAppearance. The portal's ReadAll method takes a list of namespaces and returns exactly that nested map. One ReadAll is better than extending the present approach with one Read per key: there is a single reply, a single error path and no half-filled look between replies. It also keeps the knowledge of individual keys out of this class, so the constants for the appearance namespace, the color-scheme key and its two numbers have no purpose here any more.

I want one place that computes the look, and refresh is the natural one. It calls desktopAppearanceOf with settings_ and the palette's darkness, stores the result in look_, and calls changed_ if the result differs from the previous look. The scheme signal from Qt, the ReadAll reply and SettingChanged then only need to update their input and call refresh. The alternative is to patch single fields of look_ in each handler, but that would repeat the precedence rules in three places.

Precedence for darkness needs care. Today Qt wins whenever it knows the scheme at construction, simply because the portal is then never asked. desktopAppearanceOf uses its isDark argument only as a default, so passing Qt's answer there would let a portal value override Qt. That would change the result wherever the two disagree. I therefore pass the palette's answer as the default and let refresh overwrite look.isDark when Qt has an answer. A small helper returning std::optional<bool> keeps the version check out of refresh and yields nullopt before Qt 6.5 or while the scheme is Unknown.

One case does behave differently. If Qt's scheme turns Unknown after having been known at construction, the present read lambda leaves the old value in place, and no portal subscription exists to correct it. With refresh, darkness falls back to the stored portal settings, or to the palette if they do not specify it. That is a better answer than a stale one, and it follows from always asking the portal.

Take a light palette, Qt's scheme Unknown, and a SettingChanged signal for org.freedesktop.appearance, key contrast, value 1. At present the key differs from color-scheme, so settingChanged returns and nobody hears of it. With the new code the value goes into settings_ under that namespace and key, and refresh recomputes. desktopAppearanceOf probably maps it to hasHighContrast being true, in which case the look differs and changed_ runs once; a second identical signal changes nothing and stays silent.

Now take Qt knowing Dark, a light palette, and a portal that reports color-scheme 2. At present isDark_ starts false, read sets it to true and calls changed_(true) inside the constructor, and the portal is not consulted. In the new code look_ also starts from the palette, and the refresh in the constructor reports a look with isDark true. The portal's light value arrives later, but refresh puts Qt's answer over it, so darkness stays true while the other preferences from the same reply still take effect.

The order of subscription and question stays as it is. SettingChanged is connected before ReadAll is sent, so a change during the read is not lost. The reply replaces settings_ as a whole, which is safe for a signal that arrived earlier, because the portal probably answers with values at least as recent. An error reply returns before touching settings_, and a disconnected bus returns before asking, so in both cases the look from Qt or the palette remains.

Two details of Qt D-Bus matter. The nested map is not a type that QtDBus can demarshal unprompted, so PortalSettings has to be registered with qDBusRegisterMetaType before the reply is read, which needs the QDBusMetaType header. The values inside the inner QVariantMap come out without their D-Bus variant wrapper, so settingChanged has to store value.variant() to give both sources the same shape. The special handling of a variant within a variant belonged to Read and is no longer needed.

Two assumptions still have to be checked. DesktopLook must be the same type as the DesktopAppearance that desktopAppearanceOf returns, probably an alias, and portalNameSpaces must contain exact names, because settingChanged uses contains as its filter. A test can pass its own bus with a fake portal on it. It should pin down that a ReadAll reply with several preferences produces one callback with the complete look, that a repeated value produces none, that an unrelated namespace is ignored, and that an error reply leaves look() unchanged.

@@ -3,12 +3,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
 
+#include <optional>
 #include <utility>
 
 namespace fadeloom {
@@ -17,12 +19,6 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString colorScheme = QStringLiteral("color-scheme");
-
-// The portal's numbers: 0 is no preference, 1 dark, 2 light.
-constexpr unsigned darkScheme = 1;
-constexpr unsigned lightScheme = 2;
 
 // The window colour's lightness runs from 0 to 255, and a value below the midpoint means dark.
 bool isPaletteDark()
@@ -30,76 +26,77 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// What Qt itself knows; nullopt before Qt 6.5 and while the scheme is unknown.
+std::optional<bool> isQtDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const auto scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
-// isDark_ starts from the palette without calling changed_; later answers call it only when they
+// look_ starts from the palette without calling changed_; later answers call it only when they
 // differ.
-SystemLook::SystemLook(std::function<void(bool isDark)> changed)
+SystemLook::SystemLook(std::function<void(const DesktopLook&)> changed, const QDBusConnection& bus)
     : changed_(std::move(changed))
-    , isDark_(isPaletteDark())
+    , bus_(bus)
+    , look_(desktopAppearanceOf(settings_, isPaletteDark()))
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    auto* const hints = QGuiApplication::styleHints();
-    // Unknown leaves the current value, so the palette or the portal still decides.
-    const auto read = [this, hints] {
-        if (hints->colorScheme() != Qt::ColorScheme::Unknown)
-            set(hints->colorScheme() == Qt::ColorScheme::Dark);
-    };
-    connect(hints, &QStyleHints::colorSchemeChanged, this, read);
-    read();
-    // When Qt knows the scheme, the portal is never asked; Qt's change signal alone keeps the
-    // value current.
-    if (hints->colorScheme() != Qt::ColorScheme::Unknown)
-        return;
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &SystemLook::refresh);
 #endif
+    refresh();
+    // Asked even when Qt knows the scheme, for the other preferences.
     askPortal();
 }
 
 void SystemLook::askPortal()
 {
-    auto bus = QDBusConnection::sessionBus();
-    // Without a session bus, the palette's answer stays.
-    if (!bus.isConnected())
+    // Without a connected bus, the answer of Qt or the palette stays.
+    if (!bus_.isConnected())
         return;
     qRegisterMetaType<QDBusVariant>();  // Without it the signal below is never delivered.
-    // Subscribed before the Read call, so a change made during the read is not lost.
-    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+    qDBusRegisterMetaType<PortalSettings>();  // Without it the reply below cannot be read.
+    // Subscribed before the ReadAll call, so a change made during the read is not lost.
+    bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
     auto question =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    // Asks for the one key that settingChanged understands.
-    question << appearance << colorScheme;
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("ReadAll"));
+    question << portalNameSpaces();
+    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        const QDBusPendingReply<PortalSettings> reply = *answer;
         answer->deleteLater();
-        // On error, the value stays as it was.
+        // On error, the look stays as it was.
         if (reply.isError())
             return;
-        // A variant within a variant.
-        const auto inner = reply.value().variant();
-        // Wraps a plain inner value, so both reply shapes reach settingChanged as if the portal
-        // had signalled them.
-        settingChanged(appearance, colorScheme,
-            inner.canConvert<QDBusVariant>() ? inner.value<QDBusVariant>() : QDBusVariant(inner));
+        settings_ = reply.value();
+        refresh();
     });
 }
 
 void SystemLook::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace != appearance || key != colorScheme)
+    if (!portalNameSpaces().contains(nameSpace))
         return;
-    // For example, 1 gives dark, 2 gives light, and 0 or any other value gives the palette's
-    // answer; a value that is not a number converts to 0.
-    const auto scheme = value.variant().toUInt();
-    set(scheme == darkScheme || (scheme != lightScheme && isPaletteDark()));
+    // Stored without the D-Bus wrapper, as the values of the ReadAll reply are.
+    settings_[nameSpace][key] = value.variant();
+    refresh();
 }
 
-void SystemLook::set(bool isDark)
+void SystemLook::refresh()
 {
-    // exchange stores first and returns the old value, so changed_ runs only on a real change.
-    if (std::exchange(isDark_, isDark) != isDark)
-        changed_(isDark);
+    auto look = desktopAppearanceOf(settings_, isPaletteDark());
+    // Qt's answer, if it has one, goes before those of the portal and the palette.
+    if (const auto isDark = isQtDark())
+        look.isDark = *isDark;
+    // exchange stores first and returns the old look, so changed_ runs only on a real change.
+    if (std::exchange(look_, look) != look)
+        changed_(look);
 }
 
 }  // namespace fadeloom
